The tests of the support page click its suggestion button, but none clicks the button that asks for support. If that button were wired to the wrong handler, or to none, they would still pass. We want a test that presses it on the shown page of a branding with its own support page, and checks that this page opens with the version and system name, without the wizard and without any mail.

The check just before the spot where the new test goes expects the recorded arguments in "mailed" to start with the compose option and a mailto address whose subject begins with Suggestions. That pins the suggestion button, because the address can only come from a click that reached its handler. The request button has no counterpart. The support request itself is tested elsewhere by calling OnSupportRequest directly, which says nothing about whether the control is connected to it. A message map entry that is missing or points at the other handler would go unnoticed.

I want the click to go through a page that is really shown, so the fixture gets ClickOnPage. It puts a CSupportPageDlg in a CPropertySheet, runs the sheet modally, clicks the given control and cancels the sheet. Calling the handler on a bare object would be shorter, but it would repeat what is already covered. I choose the branding's own page as the outcome to observe, because the recording opener gives an exact address and no second modal window has to be driven inside the first one.

The awkward case is a failure in which the button brings up the wizard after all. With no modal hook set, that nested sheet would probably wait for a user, and the test would hang. So before the click ClickOnPage installs a second hook, which notes the sheet and cancels it. The helper returns that flag, and the test expects it to be false. Once the click returns, the hook is cleared before the outer sheet is cancelled, so the guard covers the click alone.

With CUSTOM_SUPPORT_URL set to https://help.example.org/ask?lang=en, the opener should receive https://help.example.org/ask?lang=en&ver=0.1.0&os= followed by the encoded system name. The test compares the fixed beginning and then decodes the rest, which must equal CWindowsOSVersion::GetString(). If the button did nothing, Opened would give an empty string after its deadline and the address assertion would fail. If it were wired to the suggestion, "opened" would stay missing in the same way, and the address assertion would end the test before the check that "mailed" does not exist is reached. Today neither mistake makes a test fail.

The test starts the loopback mail server first, so that an expected MailCount of 0 means something: a request that wrongly went out by mail would have somewhere to arrive. It uses an address that already has a query, since the joining with & is then exercised through the button too. The program itself needs no change. I assume the button runs the same handler as the menu command, which is probably so given its label, and this is exactly what the test pins down.

@@ -93,6 +93,27 @@
     int count = 0;
     while (m_scratch.Exists("mail/" + std::to_string(count + 1) + ".eml")) ++count;
     return count;
+  }
+
+  // Shows the page in a sheet, clicks one of its buttons and closes the
+  // sheet. True when the click brought up a sheet of its own, which is
+  // cancelled.
+  bool ClickOnPage(int button) {
+    CPropertySheet sheet(_T("Support"), nullptr);
+    CSupportPageDlg page;
+    sheet.AddPage(&page);
+    bool wizard = false;
+    ui::SetModalHook([&](HWND) {
+      ui::SetModalHook([&](HWND window) {
+        wizard = true;
+        dynamic_cast<CPropertySheet*>(CWnd::FromHandle(window))->PressButton(PSBTN_CANCEL);
+      });
+      ui::test::Click(page.m_hWnd, button);
+      ui::SetModalHook(nullptr);
+      sheet.PressButton(PSBTN_CANCEL);
+    });
+    sheet.DoModal();
+    return wizard;
   }
 
   std::string m_strPath;
@@ -273,6 +294,20 @@
   EXPECT_EQ(0u, Opened("mailed").find("--compose\nmailto:support@example.org?subject=Suggestions"));
 }
 
+// The request button, too, goes to the branding's own page: no wizard comes
+// up, and no mail is written or sent.
+TEST_F(SupportPageDlgTest, TheRequestButtonOpensTheBrandingsOwnSupportPage) {
+  ASSERT_TRUE(StartMailServer());
+  m_oem.CUSTOM_SUPPORT_URL = u"https://help.example.org/ask?lang=en";
+  EXPECT_FALSE(ClickOnPage(IDC_SUPPORT_REQUEST));
+  const std::string address = "https://help.example.org/ask?lang=en&ver=0.1.0&os=";
+  const std::string opened = Opened();
+  ASSERT_EQ(0u, opened.find(address)) << opened;
+  EXPECT_EQ(ov::test::ToUtf8(CWindowsOSVersion::GetString()), Unquote(opened.substr(address.size())));
+  EXPECT_FALSE(m_scratch.Exists("mailed"));
+  EXPECT_EQ(0, MailCount());
+}
+
 // The adviser's picture beside the text: neither the label nor a button
 // reaches into its shape, and the shape stays on the page.
 TEST_F(SupportPageDlgTest, ThePictureStaysClearOfTheTextAndTheButtons) {
